Nothing in the queue tests would notice if values started being copied on their way from sender to receiver. The per-item path would then slow down for payloads with large buffers while the tests still passed. Please pin down how many copies a value costs when it goes in through `send`, with and without waiting, `try_send` or `offer`, and comes out through `try_receive`.

The path each item takes through the queue is its hot path, and for payloads that own a buffer its cost depends on whether the value is moved or copied. Today `try_push` and `commit` move the value into the queue, and `poll_receive` moves it out again. That is cheap, but it rests on a handful of `std::move` calls, and dropping one of them still compiles for a copyable type. The tests compare what arrives, and a copy compares equal to the value it was made from. In `HugeCapacityIsALimitNotAReservation`, for example, the first `try_receive` gives 0 whether that `int` was moved or copied.

There is no slow code to repair in a test file, so the useful performance work here is a guard on the cost. I want it to be a count and not a timing, because a timing limit depends on the machine and its load. A small payload type whose copy constructor increments a counter gives an exact number. A move-only payload such as `std::unique_ptr` would also rule out copies, but a lost move would then stop the test file from compiling instead of failing one named test. It also could not express the one copy that is legitimate. `CopyCounted` declares only a constructor from the counter and copy and move constructors, which is enough because the queue constructs values and does not assign them.

A queue of capacity 1 reaches both routes of `send` in one coroutine. The first send finds room, so after `settle` the `sent` counter is 1 and the second send is waiting for a slot. Taking one value frees the slot, the next `settle` completes the second send, and `sent` becomes 2. Once both values are taken, `copies` must be 0. The waiting route deserves its own coverage because the value stays with the sender until the slot is granted, and it is then stored by `commit` and not by `try_push`.

The calls that never wait differ in who pays. `try_send` takes its parameter by value, so passing a named `value` costs exactly one copy, made at the call, and `copies` goes from 0 to 1. This also proves that the counter works, since a check against 0 alone would pass with a broken counter. `offer` takes a reference, so a refused offer on the full queue and a later accepted one must both leave `copies` at 1. If `try_push` copied into the queue, the check after the two sends would already see 1 instead of 0, because the first send goes through it.

I take values with `try_receive` because it can be called between `settle` steps without a second coroutine, which keeps the order of events fixed. `CopyCounted` has no equality operator, so the test asks only whether a value arrived. The contents of delivered values are a separate matter from this count.

@@ -54,6 +54,15 @@
     ctx.restart();
     ctx.run_for(10s);
 }
+
+// Counts how often it is copied; moves are free. The count lives outside, so it covers every value
+// made from the same counter.
+struct CopyCounted {
+    explicit CopyCounted(int& count) : copies(&count) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+    int* copies;
+};
 
 TEST(Queue, SendWaitsWhileFullAndResumesWhenTheReceiverTakesOne) {
     asio::io_context ctx;
@@ -150,6 +159,41 @@
     value = "late";
     EXPECT_EQ(tx.offer(value), TrySend::Closed);
     EXPECT_EQ(value, "late");
+}
+
+// The queue itself only moves values, so one that owns a large buffer stays cheap to pass on.
+TEST(Queue, QueuedValuesAreMovedNotCopied) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_queue<CopyCounted>(1);
+    int copies = 0;
+    int sent = 0;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            // The first send finds room, the second waits for a slot.
+            for (int i = 0; i < 2; ++i) {
+                if (co_await tx.send(CopyCounted(copies))) ++sent;
+            }
+        },
+        asio::detached);
+    settle(ctx);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(rx.try_receive().has_value());
+    settle(ctx);
+    EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(rx.try_receive().has_value());
+    EXPECT_EQ(copies, 0);
+
+    // try_send takes its parameter by value, so a caller that keeps its own pays for one copy.
+    CopyCounted value(copies);
+    EXPECT_EQ(tx.try_send(value), TrySend::Sent);
+    EXPECT_EQ(copies, 1);
+    // offer adds none, whether it is refused or accepted.
+    EXPECT_EQ(tx.offer(value), TrySend::Full);
+    EXPECT_TRUE(rx.try_receive().has_value());
+    EXPECT_EQ(tx.offer(value), TrySend::Sent);
+    EXPECT_TRUE(rx.try_receive().has_value());
+    EXPECT_EQ(copies, 1);
 }
 
 // The capacity only bounds the queue; nothing proportional to it is allocated.
